Sliced images draw wrongly when a sprite's opposite borders together are larger than the sprite itself. The middle is drawn mirrored, and a single border wider than the sprite shows pixels of whatever lies next to it in the texture. When one border alone takes the whole sprite, the stretched middle reads from the sprite's outer edge, where the neighbour begins. Such borders should be reduced in proportion until they fit the sprite, with the corners drawn at that reduced size, and the stretched middle should show the sprite's own pixels. Borders that leave art between them must draw as they do today.

AddSliced cuts the rectangle and the sprite's texture range at the border, giving four positions per axis: xs and ys for the rectangle, us and vs for the texture. The rectangle side is protected against borders that are too large. shrinkX and shrinkY scale opposite borders down when their sum exceeds rect.width or rect.height, so the inner cuts meet. The texture side has no such protection: us and vs use b.left, b.right, b.bottom and b.top as they stand, whatever sprite.size says.

When left and right add up to more than the sprite's width, the two inner entries of us therefore change order. Take a sprite 10 pixels wide with borders of 8 and 8, in a rectangle 100 wide. Measured in pixels from the sprite's left edge, us holds 0, 8, 2 and 10. The left column reads 0 to 8 and the right column reads 2 to 10, so they repeat part of the art. The middle column is 84 units wide and reads from 8 back to 2, which is a mirrored, stretched picture.

One border larger than the whole sprite is worse. With a left border of 12, no right border and the same sprite, us holds 0, 12, 10 and 10. The left column reads two pixels past the sprite, and the middle column reads only from that foreign area. Sprites are cut as rectangles out of a texture, so those pixels probably belong to another sprite. The vertical axis has the same fault, because vs is built in the same way.

The border needs to be limited to the sprite before anything is cut, and the rule already exists in the shrink expressions: scale both sides by length divided by sum. I move that rule into a helper, Limited, which works on one axis, and call it twice per axis. The first call limits the border to sprite.size and gives artX and artY. The second limits that result to the rectangle and gives cornerX and cornerY. The texture positions come from the first pair and the rectangle positions from the second.

The order matters. If I corrected only us and vs, the corner cells would stay 8 units wide while showing 5 pixels of art, so the corners would be stretched even in a large rectangle. Limiting the sprite side first gives corners 5 units wide that show 5 pixels each, which keeps a corner at the size of its art whenever the rectangle has room. In the narrow case the existing comment still holds: the whole corner art is squeezed into the smaller cell.

Clamping each border separately to the sprite's width is a simpler alternative, but it does not help with 8 and 8 in 10, since each of them fits alone. Drawing one stretched quad whenever the borders do not fit would also avoid bad coordinates, but it throws away the corners, which are the reason for using a sliced image. Proportional shrinking matches what the rectangle side already does, so both sides follow one rule.

Once the borders meet inside the sprite, no art is left for the middle column, yet the rectangle usually still has a wide middle to fill. Skipping it would leave a hole, so the middle reads the single line where the borders meet and stretches it. With 5 and 5 in 10, that line lies at 5, well inside the sprite. With 12 and 0 reduced to 10 and 0, it lies at 10, exactly on the sprite's outer edge. Sampling there can pick the neighbour's texel or blend it in, and the middle column would spread that colour over most of the rectangle. SeamOf therefore keeps the line at least half a pixel inside, which gives 9.5 in this example. For a sprite narrower than one pixel the inset is half its size, so the two limits cannot cross.

The same edge problem exists today for a left border of 10 and no right border on a sprite 10 wide, although those borders do fit. Limited reports meet as soon as the sum reaches the length, so this case gets the half-pixel inset as well. Its corner keeps its size, because the scale is then exactly 1.

The middle column can now read a range that differs from the ends of the columns beside it, so one shared array of four cuts per axis no longer describes the texture side. I keep three UvRect values along the diagonal: bottom left, middle and top right. A cell takes its u range from its column's entry and its v range from its row's entry. The vertical swap stays in one place: the bottom entry ends at uv.v1 and the top entry starts at uv.v0, as vs has it now.

When the borders leave art between them, Limited returns them untouched, and the texture coordinates come from the same expressions as before. A sprite 32 wide with borders of 8 and 8 still has its inner cuts at 8 and 24 pixels. In a rectangle 12 wide those borders still shrink to 6 each, and the middle column has no width and is skipped. An empty sprite with a border gets a scale of 0, so its corners have no size. The check that the sum is above zero remains, so no division by zero can occur.

A test should read the vertices from the DrawList. For 8 and 8 in a sprite 10 wide it should pin corners 5 units wide, and a middle quad whose two u values both lie at pixel 5. For 12 and 0 it should pin a left column reading 0 to 10, a middle at 9.5 and no right column. The same pair of cases on the vertical axis guards the swap of v, and a sprite with ordinary borders, placed away from the texture's origin, guards the coordinates that must not move.

@@ -2,7 +2,8 @@
  * Draws an image as quads in the context's draw list, tinted with the shown colour. Populate picks
  * the form: nine quads for a sliced sprite with a border, otherwise one quad, cut down first when
  * the type is Filled. Rectangles have y up while v runs down from the texture's top row, so each
- * vertical step here swaps the two ends.
+ * vertical step here swaps the two ends. Borders larger than the sprite are shrunk to fit it before
+ * the nine quads are cut.
  */
 #include "platform/ui/Image.h"
 
@@ -34,28 +35,64 @@
   return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 }
 
+// The two opposite borders of one axis: left and right, or bottom and top.
+struct AxisBorders {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool meet = false;  // they take the whole length, with nothing left between them
+};
+
+// Opposite borders limited to `length`: 20 and 20 in a length of 20 shrink by 0.5 to 10 each.
+// Borders that leave something between them come back as they are.
+AxisBorders Limited(float low, float high, float length) {
+  const float sum = low + high;
+  if (sum < length || sum <= 0) return {low, high, false};
+  const float share = length / sum;
+  return {low * share, high * share, true};
+}
+
+// Where the middle cells read when the borders meet in the sprite, in pixels from its low side:
+// the line where they meet. Half a pixel inside at least, since the neighbour in the texture
+// begins at the sprite's outer edge: borders 10 and 0 in a sprite of 10 give 9.5.
+float SeamOf(const AxisBorders& art, float length) {
+  const float inset = std::min(0.5f, length * 0.5f);
+  return std::min(std::max(art.low, inset), length - inset);
+}
+
 // Nine quads: columns and rows split at the border, corners at their pixel size
-// (shrunk in proportion when the rectangle is smaller than both borders).
+// (shrunk in proportion when the sprite or the rectangle is smaller than both borders).
 void AddSliced(DrawList& list, const CanvasNode& node, const Rect& rect, const Sprite& sprite, Color color) {
   const UvRect uv = UvOf(sprite);
   const SpriteBorder& b = sprite.border;
-  // Borders of 20 and 20 in a width of 20 shrink by 0.5 to 10 each, so the middle column has no
-  // width and is skipped below.
-  const float shrinkX = b.left + b.right > rect.width && b.left + b.right > 0 ? rect.width / (b.left + b.right) : 1.0f;
-  const float shrinkY = b.bottom + b.top > rect.height && b.bottom + b.top > 0 ? rect.height / (b.bottom + b.top) : 1.0f;
-  const float xs[4] = {rect.x, rect.x + b.left * shrinkX, rect.x + rect.width - b.right * shrinkX, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.bottom * shrinkY, rect.y + rect.height - b.top * shrinkY, rect.y + rect.height};
+  // Limited to the sprite first: a corner is then as large as the art it shows, if the rectangle
+  // has room for it.
+  const AxisBorders artX = Limited(b.left, b.right, sprite.size.x);
+  const AxisBorders artY = Limited(b.bottom, b.top, sprite.size.y);
+  // Corners that meet in the rectangle leave the middle column or row without a size, and it is
+  // skipped below.
+  const AxisBorders cornerX = Limited(artX.low, artX.high, rect.width);
+  const AxisBorders cornerY = Limited(artY.low, artY.high, rect.height);
+  const float xs[4] = {rect.x, rect.x + cornerX.low, rect.x + rect.width - cornerX.high, rect.x + rect.width};
+  const float ys[4] = {rect.y, rect.y + cornerY.low, rect.y + rect.height - cornerY.high, rect.y + rect.height};
   const auto tw = static_cast<float>(sprite.texture->width);
   const auto th = static_cast<float>(sprite.texture->height);
   // Not shrunk with the corners: the whole border art is squeezed into the smaller cell.
-  const float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
+  const float innerLeft = uv.u0 + artX.low / tw, innerRight = uv.u1 - artX.high / tw;
   // v runs from the top row: the bottom of the rectangle is the sprite's last rows.
-  const float vs[4] = {uv.v1, uv.v1 - b.bottom / th, uv.v0 + b.top / th, uv.v0};
+  const float innerBottom = uv.v1 - artY.low / th, innerTop = uv.v0 + artY.high / th;
+  UvRect middle{innerLeft, innerTop, innerRight, innerBottom};
+  if (artX.meet) middle.u0 = middle.u1 = uv.u0 + SeamOf(artX, sprite.size.x) / tw;
+  if (artY.meet) middle.v0 = middle.v1 = uv.v1 - SeamOf(artY, sprite.size.y) / th;
+  // The cells on the diagonal, from the bottom left to the top right; every cell takes its
+  // column's u and its row's v from them.
+  const UvRect diagonal[3] = {
+      {uv.u0, innerBottom, innerLeft, uv.v1}, middle, {innerRight, uv.v0, uv.u1, innerTop}};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      list.AddRect(node.matrix, cell, {us[col], vs[row + 1], us[col + 1], vs[row]}, color, sprite.texture);
+      const UvRect cellUv{diagonal[col].u0, diagonal[row].v0, diagonal[col].u1, diagonal[row].v1};
+      list.AddRect(node.matrix, cell, cellUv, color, sprite.texture);
     }
   }
 }
